The digest tests put archives almost entirely on days inside the period under test, and each subscription is followed through one run. A digest that took in the day before its period, or the still unfinished day of the run, could therefore pass unnoticed, as could a posting sent twice or skipped between runs.

Please make the tests pin which days a digest covers: both edges of the daily, weekly and empty cases, several missed days, a repeated run on the same day, the following day's run, and subscribers of one list whose periods differ. Existing checks must stay.

The question behind these tests is whether a posting reaches a subscriber exactly once. That depends on two things agreeing: the days a digest takes its archives from, and the date written back into Digest.ini. The present tests check the printed period and the stored date, but they say little about which archive files are chosen.

The daily test shows the gap. It writes only `MV261221.DGT`, with the subjects "Budget", "RE: budget" and "Party", for a record last served on 12-20. Suppose the program printed the period as 12-21 but also looked for archives of 12-20 and 12-22. It would find no such files, the digest would still report 3 postings on 2 topics, and the test would pass.

If the neighbouring days have archives of one posting each, the same fault becomes visible. Taking in either neighbour would turn the 3 on the `<digst4>` line into a 4, and taking in both would turn it into a 5. It would also add a topic and an Include line. The daily test compares the whole digest, so two extra archives are enough there and the expected text can stay as it is.

The weekly test has the same weakness at the edges of 12-15 to 12-21. I give it archives for 12-14 and 12-22, including an LS archive for 12-14, because an LS file counts like the MV file of its day and could be picked up through a separate lookup. The expected totals of 3 postings and 3 topics already reject an extra archive. I still check the three file names one by one, since a failure then says which edge is wrong.

The empty digest needs slightly different treatment. There is no archive at all in that test now, so it shows that a list without files yields the empty form. It does not show that a list with files only outside the period does. Archives of 12-10 and 12-22 lie just outside the period 12-11 to 12-21, and the expected body must not change because of them.

The empty test also records that eleven missed days go into one digest, but with nothing to deliver. I want the same situation with postings. A record at 12-18 and archives of 12-18, 12-19 and 12-21 should give one digest for 12-19 to 12-21, with two Include lines. "Budget" on 12-19 and "RE: budget" on 12-21 are one topic, so the count is 3 postings on 2 topics. I leave the order of the numbered topics out of that test, because the point is the set of days and not the listing.

Then there is the step from one run to the next. The fixture's `Run()` has the date 12-22-2026 fixed inside it, so a test cannot ask what happens on 12-23. I considered calling `po.RunOnce` directly in the tests that need another day, but they would then have to repeat the reading of Mailvane.IMP. An optional date argument is simpler, and every call without an argument still runs at 10:00 on 12-22.

I also considered having `Run` empty Mailvane.IMP before each run. That would change the starting conditions of every test using the fixture for the sake of very few. I prefer to say in the comment that a run adds to the file, and to let a test empty it where it wants only the later digests.

For a repeated run on the same day, that appending is useful. The first run sends the digest for 12-21 and moves the record to 12-21. The second run has no further complete day to cover, so the file should hold the same single digest as before. Comparing the two results of `Run()` catches both a second copy and a premature digest for 12-22, whose archive already exists. The record must still read 12-21 afterwards.

The next-day test uses a daily and a weekly subscriber together. Both are due on 12-22 and both records move to 12-21. On 12-23 only the daily one is due, and its digest must carry the subject date 12-22, include `MV261222.DGT` and leave out `MV261221.DGT`. If the first run stored 12-22 as the date, the posting "Party" would be lost; if it left 12-20, "Budget" would be sent again. Either mistake fails this test. The weekly record has to stay at 12-21, because a date moved without a digest would lose days as well.

I do not restore Mailvane.ini between those two runs. Calling `Ini({})` would put LastDigest back to 12-21-2026 and hide whatever the first run stored there. Leaving the file alone makes the second run start from the state the program itself left behind, which is what happens in daily use.

The last case concerns the reuse of a digest build by several subscribers. A build may serve another record only when it covers the same days. Three full daily records with the dates 12-20, 12-19 and 12-20 alternate between a one-day and a two-day period. With one posting on 12-20 and two on 12-21, the counts must be 2, 3 and 2. A build reused by list and type alone would give 2 to the second subscriber as well, and so drop a posting without any visible error.

I keep the log out of that case. How many builds are kept at a time is a matter of efficiency, and a test that fixed it for alternating periods would restrict the program for no benefit to subscribers. The digests' contents and the stored dates are what count, and after the run all three records should stand at 12-21 because each has been served through that day.

The counts in the new cases are 2 or 3 by choice. The wording around a count of one could be a separate matter in the language texts, and I do not want tests about days to depend on it. All the new expectations reuse line forms that the tests already rely on: the `<digst4>` totals, the `<digst7>` period line, the Include lines and the rewritten records. No existing expectation is relaxed, and no program code has to change.

@@ -51,9 +51,10 @@
                                           list_extra)));
   }
   void Records(const Strings& records) { po.Write("Digest.ini", Lines(records)); }
-  // Runs on 12-22-2026 and returns the digests written.
-  std::vector<Strings> Run() {
-    po.RunOnce("12-22-2026 10:00:00");
+  // Runs at 10:00 on the date and returns the digests in Mailvane.IMP. A run adds to that file, so
+  // the digests of an earlier run come first unless the test has emptied it.
+  std::vector<Strings> Run(const std::string& date = "12-22-2026") {
+    po.RunOnce(date + " 10:00:00");
     return Messages(po.Read("Mailvane.IMP"));
   }
   std::string Log() { return po.Read("Mailvane.log"); }
@@ -64,7 +65,11 @@
 // The record was last served on 12-20, so the run on 12-22 covers the one complete day after it,
 // 12-21.
 TEST_F(DigestTest, ADailyFullDigestOfYesterday) {
+  // The days on either side of the period have an archive too. The whole digest is compared below,
+  // so a count, a topic or an Include line of theirs would show.
+  po.Write("00000001/MV261220.DGT", ArchiveOf({"Early"}));
   po.Write("00000001/MV261221.DGT", ArchiveOf({"Budget", "RE: budget", "Party"}));
+  po.Write("00000001/MV261222.DGT", ArchiveOf({"Late"}));
   Records({"\"chat\",\"Dee at HQ\",\"1\",\"12-20-2026\""});
   auto digests = Run();
   ASSERT_EQ(digests.size(), 1u);
@@ -114,6 +119,10 @@
 // GET commands in place of the Include lines of a full digest. The LS archive of a day counts like
 // its MV archive, hence 3 postings on 3 topics.
 TEST_F(DigestTest, AWeeklySummaryOnlyDigest) {
+  // 12-14 was covered by the digest before, and 12-22 is not over yet.
+  po.Write("00000001/MV261214.DGT", ArchiveOf({"Early"}));
+  po.Write("00000001/LS261214.DGT", ArchiveOf({"Early extra"}));
+  po.Write("00000001/MV261222.DGT", ArchiveOf({"Late"}));
   po.Write("00000001/MV261215.DGT", ArchiveOf({"Monday"}));
   po.Write("00000001/MV261220.DGT", ArchiveOf({"Saturday"}));
   po.Write("00000001/LS261220.DGT", ArchiveOf({"Extra"}));
@@ -126,6 +135,9 @@
   EXPECT_EQ(CountLines(text, "GET chat MV261215.DGT"), 1);
   EXPECT_EQ(CountLines(text, "GET chat MV261220.DGT"), 1);
   EXPECT_EQ(CountLines(text, "GET chat LS261220.DGT"), 1);
+  for (const char* outside : {"MV261214.DGT", "LS261214.DGT", "MV261222.DGT"}) {
+    EXPECT_EQ(text.find(outside), std::string::npos) << outside;
+  }
   EXPECT_EQ(text.find("Include: "), std::string::npos);
   EXPECT_EQ(CountLines(text, "<digst4> 3 <digst5> 3 <digst6>"), 1);
   EXPECT_EQ(po.Read("Digest.ini"), Lines({"\"chat\",\"Wes at HQ\",\"7S\",\"12-21-2026\""}));
@@ -159,6 +171,9 @@
 // Ini sets no EmptyDigest here, and the digest is sent all the same. Unlike with EmptyDigest=0,
 // the date then moves on to 12-21.
 TEST_F(DigestTest, AnEmptyDigestWhenTheListSendsThem) {
+  // The list has postings, but only on the days just before and just after the period.
+  po.Write("00000001/MV261210.DGT", ArchiveOf({"Early"}));
+  po.Write("00000001/MV261222.DGT", ArchiveOf({"Late"}));
   Records({"\"chat\",\"Emp at HQ\",\"1\",\"12-10-2026\""});
   auto digests = Run();
   ASSERT_EQ(digests.size(), 1u);
@@ -168,6 +183,57 @@
             (Strings{"<digst2>", "", "<digst7> chat 12-11-2026->12-21-2026.", std::string(60, '='),
                      "", "<digst8>"}));
   EXPECT_EQ(po.Read("Digest.ini"), Lines({"\"chat\",\"Emp at HQ\",\"1F\",\"12-21-2026\""}));
+}
+
+// A daily subscription that missed some days gets one digest for all of them. The postings of
+// 12-19 and 12-21 are counted together, so the reply on the later day joins the topic of the
+// earlier one. 12-18 was covered already.
+TEST_F(DigestTest, MissedDaysComeInOneDigest) {
+  po.Write("00000001/MV261218.DGT", ArchiveOf({"Early"}));
+  po.Write("00000001/MV261219.DGT", ArchiveOf({"Budget"}));
+  po.Write("00000001/MV261221.DGT", ArchiveOf({"RE: budget", "Party"}));
+  Records({"\"chat\",\"Dee at HQ\",\"1F\",\"12-18-2026\""});
+  auto digests = Run();
+  ASSERT_EQ(digests.size(), 1u);
+  const std::string text = Lines(digests[0]);
+  EXPECT_EQ(CountLines(text, "<digst4> 3 <digst5> 2 <digst6>"), 1) << text;
+  EXPECT_EQ(CountLines(text, "Include: 00000001\\MV261218.DGT"), 0);
+  EXPECT_EQ(CountLines(text, "Include: 00000001\\MV261219.DGT"), 1);
+  EXPECT_EQ(CountLines(text, "Include: 00000001\\MV261221.DGT"), 1);
+  EXPECT_EQ(CountLines(text, "<digst7> chat 12-19-2026->12-21-2026."), 1);
+  EXPECT_EQ(po.Read("Digest.ini"), Lines({"\"chat\",\"Dee at HQ\",\"1F\",\"12-21-2026\""}));
+}
+
+// The second run finds no further complete day, though 12-22 has an archive by now. The output
+// still holds the digest of the first run and nothing else.
+TEST_F(DigestTest, ASecondRunOnTheSameDaySendsNothing) {
+  po.Write("00000001/MV261221.DGT", ArchiveOf({"Budget"}));
+  po.Write("00000001/MV261222.DGT", ArchiveOf({"Party"}));
+  Records({"\"chat\",\"Dee at HQ\",\"1F\",\"12-20-2026\""});
+  const auto first = Run();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(Run(), first);
+  EXPECT_EQ(po.Read("Digest.ini"), Lines({"\"chat\",\"Dee at HQ\",\"1F\",\"12-21-2026\""}));
+}
+
+// Mailvane.ini and Digest.ini stay as the first run left them. On the next day the daily digest
+// holds 12-22 alone, so no posting is lost or sent twice, and the weekly one is not due again.
+TEST_F(DigestTest, TheNextDayTakesUpWhereTheLastPeriodEnded) {
+  po.Write("00000001/MV261221.DGT", ArchiveOf({"Budget"}));
+  po.Write("00000001/MV261222.DGT", ArchiveOf({"Party"}));
+  Records({"\"chat\",\"Dee at HQ\",\"1F\",\"12-20-2026\"",
+           "\"chat\",\"Wes at HQ\",\"7S\",\"12-14-2026\""});
+  ASSERT_EQ(Run().size(), 2u);
+  po.Write("Mailvane.IMP", "");
+  auto digests = Run("12-23-2026");
+  ASSERT_EQ(digests.size(), 1u);
+  EXPECT_EQ(digests[0][1], "To: Dee at HQ");
+  EXPECT_EQ(digests[0][3], "Subject: <digst1> chat (12-22-2026)");
+  const std::string text = Lines(digests[0]);
+  EXPECT_EQ(CountLines(text, "Include: 00000001\\MV261221.DGT"), 0);
+  EXPECT_EQ(CountLines(text, "Include: 00000001\\MV261222.DGT"), 1);
+  EXPECT_EQ(po.Read("Digest.ini"), Lines({"\"chat\",\"Dee at HQ\",\"1F\",\"12-22-2026\"",
+                                          "\"chat\",\"Wes at HQ\",\"7S\",\"12-21-2026\""}));
 }
 
 // The limit lies between 18 and 19 of these postings, that is 126 and 133 lines of archive. Up to
@@ -190,6 +256,31 @@
     EXPECT_EQ(CountLines(text, "Text Item: Digest of chat for 21-Dec-26"), count == 19 ? 1 : 0)
         << count;
   }
+}
+
+// The three records are of one list and one type, but the second was last served a day earlier.
+// Its digest takes in 12-20 as well, while those before and after it hold 12-21 alone.
+TEST_F(DigestTest, BuildsAreNotSharedBetweenPeriods) {
+  po.Write("00000001/MV261220.DGT", ArchiveOf({"Extra"}));
+  po.Write("00000001/MV261221.DGT", ArchiveOf({"Budget", "Party"}));
+  Records({"\"chat\",\"Dee at HQ\",\"1F\",\"12-20-2026\"",
+           "\"chat\",\"Wes at HQ\",\"1F\",\"12-19-2026\"",
+           "\"chat\",\"Two at HQ\",\"1F\",\"12-20-2026\""});
+  auto digests = Run();
+  ASSERT_EQ(digests.size(), 3u);
+  for (size_t i = 0; i < digests.size(); ++i) {
+    const bool longer = i == 1;
+    const std::string text = Lines(digests[i]);
+    EXPECT_EQ(CountLines(text, longer ? "<digst4> 3 <digst5> 3 <digst6>"
+                                      : "<digst4> 2 <digst5> 2 <digst6>"),
+              1)
+        << text;
+    EXPECT_EQ(CountLines(text, "Include: 00000001\\MV261220.DGT"), longer ? 1 : 0) << i;
+    EXPECT_EQ(CountLines(text, "Include: 00000001\\MV261221.DGT"), 1) << i;
+  }
+  EXPECT_EQ(po.Read("Digest.ini"), Lines({"\"chat\",\"Dee at HQ\",\"1F\",\"12-21-2026\"",
+                                          "\"chat\",\"Wes at HQ\",\"1F\",\"12-21-2026\"",
+                                          "\"chat\",\"Two at HQ\",\"1F\",\"12-21-2026\""}));
 }
 
 // The order of the records matters. The 1N build has no summary and cannot serve the first 1F
